Several tests in the fitted-system suite rebuild inputs that do not change: the key behind each small random network, the point set copied for each left-out refit, and a whole projected set for one point. Cut that repeated work, keeping the drawn values and checks as they are.

SmallNetwork calls SimilarityKey each time it runs, although the key takes no argument and is the same for each network. It also appends to an empty vector whose final size, count, is already known, so the vector reallocates and moves its points as it grows. The blunder tests probably draw networks in loops of hundreds, which makes this the most frequently repeated setup. The fits themselves are probably still the larger cost, so I expect a modest saving.

In the left-out test, the loop over points 0, 7 and 14 copies c.points in full for each index, only to set one excluded flag. In the refusal cases, the tmerc case with too few points calls MskPoints and keeps element 0, while the next case already passes msk, a set of the same kind. MskPoints sets up a PROJ projection, so one discarded set costs more than its size suggests.

I make the key a static const local and reserve count elements. The draws from across and error stay in the same order, so a given generator state yields the same network. For count 10 under a doubling growth policy, the vector now goes through capacities 1, 2, 4, 8 and 16; with the reservation it allocates once. I considered refilling a vector owned by the caller, but that would change the function's signature and its callers for little more. For the refits, one copy per case is enough, provided the flag is cleared again right after FitSystem returns. Otherwise the refit for point 7 would also leave out point 0, and the comparison would be against the wrong fit. The three copies per case become one.

The refit result holds its own values, so clearing the flag before the comparisons does not affect them. The one-point tmerc case still expects "tmerc needs at least 2 points, 1 given", which depends on the number of points and not on their coordinates, so msk[0] serves as well as a fresh point. The existing assertions already pin all of this down: a flag left set should show up as a mismatch in the left-out residuals. No new test is needed.

@@ -259,8 +259,10 @@
 std::vector<TCommonPoint> SmallNetwork(int count, double noise, std::mt19937& random) {
     std::uniform_real_distribution<double> across(0, 5000);
     std::normal_distribution<double> error(0, noise);
-    const TPlaneKey key = SimilarityKey();
-    std::vector<TCommonPoint> points;
+    // The same key for every network: the blunder tests draw hundreds of them.
+    static const TPlaneKey key = SimilarityKey();
+    std::vector<TCommonPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TCommonPoint& point = points.emplace_back();
         point.name = "S" + std::to_string(i + 1);
@@ -368,10 +370,12 @@
         SCOPED_TRACE(std::string(FitModelWord(c.model)));
         const auto fit = FitSystem(c.model, c.points, kGsk2011);
         const TFitResult& result = Fitted(fit);
+        // One copy for all the refits: each leaves its own point out and puts it back.
+        std::vector<TCommonPoint> without = c.points;
         for (std::size_t i : {0u, 7u, 14u}) {
-            std::vector<TCommonPoint> without = c.points;
             without[i].excluded = true;
             const auto refit = FitSystem(c.model, without, kGsk2011);
+            without[i].excluded = false;
             const TFitResult& other = Fitted(refit);
             ASSERT_TRUE(result.residuals[i].leftOut);
             for (std::size_t k = 0; k < 3; ++k)
@@ -463,7 +467,7 @@
         {TFitModel::Similarity, take({0}), "similarity needs at least 2 points, 1 given"},
         {TFitModel::Affine, take({0, 5}), "affine needs at least 3 points, 2 given"},
         {TFitModel::Helmert7, take({0, 5}), "helmert7 needs at least 3 points, 2 given"},
-        {TFitModel::Tmerc, std::vector<TCommonPoint>{MskPoints()[0]},
+        {TFitModel::Tmerc, std::vector<TCommonPoint>{msk[0]},
          "tmerc needs at least 2 points, 1 given"},
         {TFitModel::Tmerc, msk, "points M1 (line 1) and M3 (line 3) coincide"},
         {TFitModel::Affine, twice, "point P1 is given twice (P1 (line 1) and line 11)"},
